The address-change tests mostly trust what the program prints. Only the static move is followed up at the old address as well as the new one. After a password-protected change, nobody looks at either address. After a switch to DHCP, the old address goes unchecked, as does a device that ignored the switch. No case shows that changing one device leaves another behind the same listen point alone. Extend the end-to-end cases to cover these outcomes, and have the static move check the whole confirmation sentence, so that a false success message cannot pass.

The static address case already does the right thing. After the move it queries 10.71.2.40 and expects MOVED, then queries 10.71.2.20 and expects exit status 1. Those two queries together show that the device really went from one address to the other. The other cases that change an address stop earlier than that, so they accept weaker evidence for the same kind of operation.

The password case is the weakest. Its second row moves Locked from 10.71.1.11 to 10.71.1.111 and then compares the exit status and searches the output for the confirmation sentence. Both come from the program itself. If the program printed that sentence while the device stayed at 10.71.1.11, the row would still pass. The DHCP case is better, because it gets "video" from 10.71.2.99, but it never asks whether anything still answers at 10.71.2.21.

The simplest addition for the password case is a query that must fail at the address where no device should be. After a refusal that address is the requested one, 10.71.1.111, because the device should not have moved. After a success it is the address the device came from. The expected status in the row already separates the two outcomes, so the choice can be made inside the loop without another column in the table.

That leaves the positive half for Locked: something should prove that it is reachable at 10.71.1.111. A workgroup query would be the obvious way, but Locked has an administrator password, and I would have to check whether the device answers such a query without it. I prefer to rely on what the table already exercises. A third row moves Locked from 10.71.1.111 back to 10.71.1.11 with the correct password, and that can only succeed if the device is found at the new address.

I considered adding a row with the wrong password at the new address too. It would depend on whether the device remembers an earlier successful login, which these lines do not settle, and the first row already covers a refusal. Leaving that row out keeps the table to behaviour that the existing rows establish. The return move also shows that an address which was given up can be taken again.

With three rows, the typed password no longer identifies the failing one, because "s3cret" appears twice. The trace therefore has to name the device address and the requested address along with the input. For the third row it reads "10.71.1.111 to 10.71.1.11 with s3cret", which tells a reader at once which step of the sequence went wrong.

Here is the difference in values. Suppose the second row exits with status 0 and prints the expected sentence, but the device still answers at 10.71.1.11. Under the present lines the row passes. Under the new lines the loop then queries 10.71.1.11, gets status 0 instead of 1, and fails. If the device vanished entirely, that query would give 1, but the third row would then fail because nothing is found at 10.71.1.111.

The larger gap concerns neighbours. Mover and Dhcp both listen behind 10.71.2.2, yet the static case asks only about Mover's own addresses and the DHCP case ends by asking about Dhcp's new one. If a setting meant for one device were applied to another one behind the same listen point, probably neither case would notice. I want a case whose only subject is a pair of devices and which asks about both of them after each change.

That case needs devices of its own. The suite shares one lab and one simulator across all its cases, so Mover and Dhcp may already have moved by the time another case runs, or may not have if a case runs alone. I add Left at 10.71.2.22 and Right at 10.71.2.23, each with a distinct workgroup. Right also gets 10.71.2.98 as its dhcp_address, so one pair serves both kinds of change.

The new case first confirms that both devices answer at their starting addresses. It then gives Left the static address 10.71.2.42 and expects LEFT there, RIGHT still at 10.71.2.23, and no answer at 10.71.2.22. Next it switches Right to DHCP and expects RIGHT at 10.71.2.98, no answer at 10.71.2.23, and LEFT still at 10.71.2.42. If the first change had hit Right as well, the query at 10.71.2.23 would exit with 1 and the case would fail right there.

Stubborn deserves a follow-up for a different reason. Its fault is silent_settings, so it ignores the switch to DHCP while its queries should still work. The timeout case currently ends with the elapsed-time bounds. I give Stubborn the workgroup STAYS and ask for it at 10.71.1.13 after the loop. The query comes after all elapsed times have been compared, so it cannot affect those bounds.

These checks repeat the same two questions, so two small helpers are worthwhile: one expects a given workgroup at an address, the other expects nothing there. They take the Lab by const reference, which works because Izuzez is a const member function. As free functions they leave the OperationsTest alias as it is, whereas members would require replacing it with a derived class. Each helper puts the address in its trace, because a status mismatch alone would not say which query failed.

The static case can use both helpers without losing a check, since status 0, the exact text "MOVED\n" and status 1 at the old address are all still compared. I also tighten its message check. At present it looks only for "is now at 10.71.2.40", so a wrong device name or gateway in the sentence would pass. The password case shows the full form of the sentence for the same command, so I can expect Mover, 255.255.255.0 and 10.71.2.1 in it.

A few limits remain. Status 1 at an old address means that the query failed, not specifically why, so the matching positive check is what gives it meaning. Each query against an empty address also costs a search, which makes the suite somewhat slower. I accept that cost for a handful of runs. The comment above the device table has to mention Left, Right and Stubborn's answers to queries, otherwise it would describe the configuration incompletely.

@@ -12,7 +12,8 @@
 
 // Each case's devices and listen points on the lab's two links: Nas lists "public" twice and an
 // empty share name, Locked needs an administrator password, Quiet ignores queries, Stubborn
-// ignores settings, and Dhcp moves to its dhcp_address once switched to DHCP.
+// ignores settings but still answers queries, Dhcp and Right move to their dhcp_address once
+// switched to DHCP, and Left and Right are neighbours that only their own case changes.
 const char *const kOperationDevices = R"({
   "devices": [
     {"name": "Nas", "address": "10.71.1.10", "netmask": "255.255.255.0", "gateway": "10.71.1.1",
@@ -22,15 +23,37 @@
     {"name": "Locked", "address": "10.71.1.11", "netmask": "255.255.255.0", "gateway": "10.71.1.1",
      "admin_password": "s3cret", "listen": ["10.71.1.2"]},
     {"name": "Quiet", "address": "10.71.1.12", "listen": ["10.71.1.2"], "faults": {"silent_queries": true}},
-    {"name": "Stubborn", "address": "10.71.1.13", "listen": ["10.71.1.2"], "faults": {"silent_settings": true}},
+    {"name": "Stubborn", "address": "10.71.1.13", "workgroup": "STAYS", "listen": ["10.71.1.2"],
+     "faults": {"silent_settings": true}},
     {"name": "Mover", "address": "10.71.2.20", "netmask": "255.255.255.0", "gateway": "10.71.2.1",
      "workgroup": "MOVED", "listen": ["10.71.2.2"]},
     {"name": "Dhcp", "address": "10.71.2.21", "netmask": "255.255.255.0", "gateway": "10.71.2.1",
-     "dhcp_address": "10.71.2.99", "sharename": "video", "listen": ["10.71.2.2"]}
+     "dhcp_address": "10.71.2.99", "sharename": "video", "listen": ["10.71.2.2"]},
+    {"name": "Left", "address": "10.71.2.22", "netmask": "255.255.255.0", "gateway": "10.71.2.1",
+     "workgroup": "LEFT", "listen": ["10.71.2.2"]},
+    {"name": "Right", "address": "10.71.2.23", "netmask": "255.255.255.0", "gateway": "10.71.2.1",
+     "dhcp_address": "10.71.2.98", "workgroup": "RIGHT", "listen": ["10.71.2.2"]}
   ]
 })";
 
 using OperationsTest = LabSuite<kOperationDevices>;
+
+// Expects the device with this workgroup to answer at `address`.
+void ExpectWorkgroupAt(const Lab &lab, const std::string &address, const std::string &workgroup)
+{
+    SCOPED_TRACE("expecting " + workgroup + " at " + address);
+    const RunResult run = lab.Izuzez({"query", address, "workgroup"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, workgroup + "\n");
+}
+
+// Expects no device at `address`: the query exits 1.
+void ExpectNothingAt(const Lab &lab, const std::string &address)
+{
+    SCOPED_TRACE("expecting nothing at " + address);
+    const RunResult run = lab.Izuzez({"query", address, "workgroup"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+}
 
 TEST_F(OperationsTest, EveryQueryPrintsItsAnswer)
 {
@@ -67,10 +90,13 @@
         {"10.71.1.11", "10.71.1.111", "secret\n", 1, "Wrong administrator password input!\n"},
         {"10.71.1.11", "10.71.1.111", "s3cret\n", 0,
          "The device Locked is now at 10.71.1.111 (netmask 255.255.255.0, gateway 10.71.1.1)"},
+        // The way back succeeds only if the device is found at its new address.
+        {"10.71.1.111", "10.71.1.11", "s3cret\n", 0,
+         "The device Locked is now at 10.71.1.11 (netmask 255.255.255.0, gateway 10.71.1.1)"},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.device) + " to " + c.newIp + " with " + c.typed);
         const RunResult run = s_lab->Izuzez({"set-address", c.device, "--ip", c.newIp, "--netmask", "255.255.255.0",
                                              "--gateway", "10.71.1.1", "--password-stdin"},
                                             10s, c.typed);
@@ -78,6 +104,8 @@
         // A refusal is read from standard error and a success from standard output, chosen by the
         // expected status.
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
+        // A success leaves the old address empty, and a refusal never fills the new one.
+        ExpectNothingAt(*s_lab, c.status == 0 ? c.device : c.newIp);
     }
 }
 
@@ -86,13 +114,13 @@
     const RunResult change = s_lab->Izuzez(
         {"set-address", "10.71.2.20", "--ip", "10.71.2.40", "--netmask", "255.255.255.0", "--gateway", "10.71.2.1"});
     ASSERT_EQ(change.status, 0) << change.err;
-    EXPECT_NE(change.out.find("is now at 10.71.2.40"), std::string::npos) << change.out;
-
-    const RunResult moved = s_lab->Izuzez({"query", "10.71.2.40", "workgroup"});
-    EXPECT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(moved.out, "MOVED\n");
-    // After the move, nothing answers at the old address, so the query exits 1.
-    EXPECT_EQ(s_lab->Izuzez({"query", "10.71.2.20", "workgroup"}).status, 1);
+    EXPECT_NE(change.out.find("The device Mover is now at 10.71.2.40 (netmask 255.255.255.0, gateway 10.71.2.1)"),
+              std::string::npos)
+        << change.out;
+
+    ExpectWorkgroupAt(*s_lab, "10.71.2.40", "MOVED");
+    // After the move, nothing answers at the old address.
+    ExpectNothingAt(*s_lab, "10.71.2.20");
 }
 
 TEST_F(OperationsTest, DhcpMovesTheDeviceToTheAddressItAnswersFrom)
@@ -105,6 +133,27 @@
     const RunResult query = s_lab->Izuzez({"query", "10.71.2.99", "sharename"});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, "video\n");
+    ExpectNothingAt(*s_lab, "10.71.2.21");
+}
+
+// Left and Right listen behind the same point, so a setting meant for one of them must not reach the other.
+TEST_F(OperationsTest, AddressChangeLeavesTheNeighbourAlone)
+{
+    ExpectWorkgroupAt(*s_lab, "10.71.2.22", "LEFT");
+    ExpectWorkgroupAt(*s_lab, "10.71.2.23", "RIGHT");
+
+    const RunResult fixed = s_lab->Izuzez(
+        {"set-address", "10.71.2.22", "--ip", "10.71.2.42", "--netmask", "255.255.255.0", "--gateway", "10.71.2.1"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    ExpectWorkgroupAt(*s_lab, "10.71.2.42", "LEFT");
+    ExpectNothingAt(*s_lab, "10.71.2.22");
+    ExpectWorkgroupAt(*s_lab, "10.71.2.23", "RIGHT");
+
+    const RunResult leased = s_lab->Izuzez({"set-dhcp", "10.71.2.23"}, 20s);
+    ASSERT_EQ(leased.status, 0) << leased.err;
+    ExpectWorkgroupAt(*s_lab, "10.71.2.98", "RIGHT");
+    ExpectNothingAt(*s_lab, "10.71.2.23");
+    ExpectWorkgroupAt(*s_lab, "10.71.2.42", "LEFT");
 }
 
 // The three budgets when the device stays silent: 10, 20 and 100 failed polls of 10 ms plus 100 ms pauses.
@@ -144,6 +193,8 @@
         EXPECT_GE(run.elapsed, c.low);
         EXPECT_LE(run.elapsed, c.high);
     }
+    // Stubborn ignored the switch to DHCP, so it still answers where it was.
+    ExpectWorkgroupAt(*s_lab, "10.71.1.13", "STAYS");
 }
 
 } // namespace
